The YModem, 1K-XModem and XModem damage cases that change a byte from the sender pick it by a fixed offset in the sender's output, and the test is satisfied as soon as any byte at that offset is changed. If the sender repeats a block before that point, the offset falls on another block or inside file data, yet the case still passes under a title that is no longer true. These cases should fail unless the damaged byte was the start of the block that the title names. Otherwise coverage of damaged block starts can vanish unnoticed.

The relay callback decides where to do damage in two ways. For the cases with from_zorvik set, it counts ACK bytes, so the byte it replaces is an ACK by construction. For the others it only compares at with c.at, sets damaged to true and returns c.value. It never looks at b in that branch, so EXPECT_TRUE(damaged) proves that the stream reached the offset, and nothing about what stood there.

The offsets are right only if each earlier block went out exactly once. kYBlock1 is 133 and kYBlock3 is 133 + 2 * 1029, which is 2191. The XModem cases use multiples of 1029 or 133 in the same way. A sender may legitimately repeat a block, for instance after a NAK or an extra "C", and from then on everything lies further along than the table assumes.

Take "YModem: data block 3's STX read as EOT" with block 0 sent twice. The first data block then begins at 266, the second at 1295 and the third at 2324. Offset 2191 is 896 bytes into the second data block, so the relay overwrites a data byte with EOT. The receiver probably sees a failed CRC, asks again and ends with the whole file. With the present lines damaged is true and the other expectations can hold too, so the case passes although no block start was touched. With the new lines the seen start is whatever random data byte lay there and the seen number is the byte after it, and these are compared with STX and 3.

Checking the start byte alone is not enough. In "1K-XModem: block 3's STX read as EOT" the offset is 2058. If block 1 goes out twice, 2058 is again the beginning of a 1,029-byte frame and holds STX, but that frame is block 2. The byte after a start is the block number, so I record that one as well: it is 2 where the case says 3, and the case fails. In the same way a repeated block 0 puts SOH at kYBlock1, where STX is expected.

I could let the relay find the block by itself instead of trusting an offset. But the callback gets one byte at a time and has to return the start byte before it sees the number, so it would need to follow the framing of the whole stream, including repeats. That is a second protocol parser inside a test. Keeping the offsets and verifying them afterwards is much smaller, and it turns a wrong assumption into a clear failure.

The expected start and number become two more members of Case, placed last and with default values. The two ACK rows can then stay as they are, since they have no block start to name, and the new expectations run only when from_zorvik is false. The eight other rows state their start and block number, which also agree with their titles. SOH has no constant here yet, so it joins STX, EOT and ACK.

The callback runs on the relay's threads while the test body reads the results, so the two observations are atomics like acks and damaged. They start at -1, which no byte can equal, so a place that was never reached also fails the comparison. The start is stored from b before the replacement is returned, so it is the byte the sender really sent. The number at c.at + 1 passes through unchanged, because only the byte at c.at is replaced.

The existing expectations on damaged, ok, the contents and the time all remain, and the bytes that reach the receiver are the same as before. In a run without early repeats the new checks see SOH or STX followed by 0, 1, 3 or 4, as each row says. The comment on the offsets should also state the condition they depend on, because that is what someone adding a row has to know.

@@ -26,11 +26,13 @@
 namespace {
 
 constexpr int kPeerBound = 30;  // seconds any one sender may live
-constexpr uint8_t STX = 0x02, EOT = 0x04, ACK = 0x06, RUBBISH = 0x7F;
+constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, RUBBISH = 0x7F;
 // 4 KiB fills its last block in both sizes: what arrives must be the file exactly.
 constexpr size_t kSize = 4096;
 // Where a sender's blocks begin in what it sends (CRC mode): block 0 is 128
-// bytes, the data blocks 1,024 or 128.
+// bytes, the data blocks 1,024 or 128. This holds only while no block has gone
+// out twice: a repeated block moves all that follows along, so the test checks
+// which block start stood at the place it damaged.
 constexpr int64_t kYBlock1 = 133, kYBlock3 = 133 + 2 * 1029;
 
 enum class Receiver { Ymodem, Xmodem1k, Xmodem };
@@ -41,19 +43,23 @@
   bool from_zorvik;  // the damaged byte is one of Zorvik's ACKs...
   int64_t at;        // ...the at-th (from 0); else the at-th byte the sender sends
   uint8_t value;     // what arrives instead
+  // For a byte of the sender's: the block start that must stand there, and the
+  // block number that must follow it.
+  uint8_t start = 0;
+  uint8_t number = 0;
 };
 
 const Case kCases[] = {
-    {"YModem: block 0's SOH damaged", Receiver::Ymodem, false, 0, RUBBISH},
-    {"YModem: block 0's SOH read as EOT", Receiver::Ymodem, false, 0, EOT},
-    {"YModem: block 0's SOH read as STX", Receiver::Ymodem, false, 0, STX},
+    {"YModem: block 0's SOH damaged", Receiver::Ymodem, false, 0, RUBBISH, SOH, 0},
+    {"YModem: block 0's SOH read as EOT", Receiver::Ymodem, false, 0, EOT, SOH, 0},
+    {"YModem: block 0's SOH read as STX", Receiver::Ymodem, false, 0, STX, SOH, 0},
     {"YModem: block 0's ACK damaged", Receiver::Ymodem, true, 0, RUBBISH},
-    {"YModem: data block 1's STX damaged", Receiver::Ymodem, false, kYBlock1, RUBBISH},
-    {"YModem: data block 3's STX read as EOT", Receiver::Ymodem, false, kYBlock3, EOT},
-    {"1K-XModem: block 3's STX read as EOT", Receiver::Xmodem1k, false, 2 * 1029, EOT},
+    {"YModem: data block 1's STX damaged", Receiver::Ymodem, false, kYBlock1, RUBBISH, STX, 1},
+    {"YModem: data block 3's STX read as EOT", Receiver::Ymodem, false, kYBlock3, EOT, STX, 3},
+    {"1K-XModem: block 3's STX read as EOT", Receiver::Xmodem1k, false, 2 * 1029, EOT, STX, 3},
     {"1K-XModem: the ACK of block 2 damaged", Receiver::Xmodem1k, true, 1, RUBBISH},
-    {"XModem: block 4's SOH read as EOT", Receiver::Xmodem, false, 3 * 133, EOT},
-    {"XModem: block 1's SOH damaged", Receiver::Xmodem, false, 0, RUBBISH},
+    {"XModem: block 4's SOH read as EOT", Receiver::Xmodem, false, 3 * 133, EOT, SOH, 4},
+    {"XModem: block 1's SOH damaged", Receiver::Xmodem, false, 0, RUBBISH, SOH, 1},
 };
 
 TEST(XYmodemDamageInterop, OneDamagedByteIsRecoveredFromAsLrzszDoes) {
@@ -90,8 +96,12 @@
     ::close(peer_slave);
     std::atomic<int> acks{0};
     std::atomic<bool> damaged{false};
+    // What the sender really sent at the place and right behind it (-1: nothing).
+    std::atomic<int> start_seen{-1}, number_seen{-1};
     Relay relay(peer_line.master, z_line.master, Relay::Options{},
                 [&](bool from_peer, int64_t at, uint8_t b) {
+                  if (from_peer && at == c.at) start_seen = b;
+                  if (from_peer && at == c.at + 1) number_seen = b;
                   const bool here = c.from_zorvik ? !from_peer && b == ACK && acks++ == c.at
                                                   : from_peer && at == c.at;
                   if (!here) return b;
@@ -117,6 +127,10 @@
 
     const std::vector<uint8_t> got = read_file(in / name);
     EXPECT_TRUE(damaged);
+    if (!c.from_zorvik) {
+      EXPECT_EQ(start_seen.load(), int{c.start}) << "the damaged byte was not this block start";
+      EXPECT_EQ(number_seen.load(), int{c.number}) << "the damaged byte began another block";
+    }
     EXPECT_TRUE(ok);
     EXPECT_TRUE(got == data);
     EXPECT_LT(seconds, 9.0);
